Saving and opening a graphics file both report how many elements were written or added, but the test that opens one file twice, and the one for empty saves and unsuccessful opens, do not look at that number. A wrong count, such as the total now present instead of the elements just added, would pass both. Please pin the count down for a save of two elements, repeated opens, an empty save, and the opens that add nothing. Also cover opening files with an unknown kind, a cut-off end or bare LF line ends into graphics that already hold an element.

SaveGraphicsFile and OpenGraphicsFile both return a GraphicsFileResult, which has three members: ok, elements and message. Its elements member is documented as the number of elements written or added. OpeningTwiceGivesEveryElementTwice reads only ok from its three results and then compares read.Count() with 4u. OnlyFailuresAreReportedAndNothingEmptyIsWritten checks ok and message, but not elements. The reported number can therefore be wrong in both tests without either of them failing.

The most likely mistake is to confuse the elements added with the elements present. two.grf holds a rectangle and a line, and both opens go into the same TGraphiq. Suppose the second open reported 4, the total after it, instead of 2. The present lines would still pass, because ok is true and read.Count() is 4. With the new lines, the loop expects opened.elements to be 2 on each pass, so a 4 on the second pass fails, and the text "opening 2" says which call was wrong. The first open alone could not show this, because added and present are both 2 at that point.

For the same reason I keep the save result in a variable instead of asking the temporary only for ok. The graphics hold two elements when they are saved, so saved.elements has to be 2. I leave ASSERT_TRUE on saved.ok, since opening the file makes no sense after a failed save. Inside the loop I also expect an empty message, because message is meant for a file that could not be written or read, and these opens succeed.

A file that reads whole cannot tell a count of elements from a count of kind tags, so I want a separate test with damaged bytes. Its first case has a group of kind 9, which is unknown, followed by a valid group of kind 2. The file contains two kind tags but gives one element. The test starts with one rectangle already in the target, so the right result is opened.elements 1 and a total of 2. A count of kind tags would give 2 and fail the first check, and so would a count of everything present.

The second case ends in a lone tag "1" with no value, as a file that was cut short would. That last tag has to be dropped, so the count is again 1. The third case uses bare LF line ends and two valid groups, and expects 2. The fourth holds only the unknown kind and expects 0, with the target left at its single rectangle. I compare the total as 1 + c.elements, which ties the reported number to what really arrived in the list.

I do not check ok in this new test. For the file with only an unknown kind, the documented behaviour is that it adds nothing and says nothing, and that settles elements and message but not ok. I would rather leave that out than fix a value that nobody has promised. The empty message is checked in all four cases, because none of these files is unreadable.

In the failure test I add the zero counts. An empty TGraphiq has nothing to write, so nothing.elements must be 0. In the loop, the empty file, the missing file and the folder path each add nothing, so opened.elements must be 0 for each. The existing check of read.Count() after the loop covers the list, but not the number handed back. I make no claim about the count when a save to a folder path fails, because whether it is still set there would have to be checked first.

I considered extending the cases that call ReadGraphicsPairs directly, since that function also gives a count. That would not help here, because the number at risk is the one that passes through the file functions and their result struct. Writing the bytes with WriteFileBytes and opening them exercises that whole path. The helpers and the library need no change, and every existing check stays in force, although the two separate ok checks on opening now run inside one loop.

@@ -185,10 +185,17 @@
   RedRectangle(graphics);
   graphics.CreateGraphel(kGraphelLine).lineOrientation = 2;
   const auto file = folder.path() / "two.grf";
-  ASSERT_TRUE(SaveGraphicsFile(file, graphics).ok);
+  const GraphicsFileResult saved = SaveGraphicsFile(file, graphics);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.elements, 2);
   TGraphiq read;
-  EXPECT_TRUE(OpenGraphicsFile(file, read).ok);
-  EXPECT_TRUE(OpenGraphicsFile(file, read).ok);
+  // Each opening reports the two elements it adds, so the second does not report the four present.
+  for (int i = 0; i < 2; ++i) {
+    const GraphicsFileResult opened = OpenGraphicsFile(file, read);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.elements, 2) << "opening " << i + 1;
+    EXPECT_EQ(opened.message, "");
+  }
   ASSERT_EQ(read.Count(), 4u);
   TGraphiq doubled;
   // Reading adds to what is already there, so reading the same pairs twice gives the list expected
@@ -197,6 +204,33 @@
   EXPECT_EQ(GraphicsToLines(read), GraphicsToLines(doubled));
 }
 
+TEST(GraphicsFile, TheOpenedCountIsOfTheElementsAdded) {
+  testing::TempFolder folder("grf");
+  const auto file = folder.path() / "part.grf";
+  struct Case {
+    std::string bytes;
+    int elements;
+  };
+  // An unknown kind 9 and a last tag without a value are not counted; bare LF line ends count as
+  // CR LF does. A file with nothing but the unknown kind adds nothing and says nothing.
+  const Case cases[] = {
+      {"1\r\n9\r\n2\r\n1;2;3;4\r\n1\r\n2\r\n2\r\n5;6;7;8\r\n", 1},
+      {"1\r\n1\r\n2\r\n1;2;3;4\r\n1", 1},
+      {"1\n1\n2\n1;2;3;4\n1\n3\n2\n5;6;7;8\n", 2},
+      {"1\r\n9\r\n2\r\n1;2;3;4\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(file, c.bytes);
+    // The element already present keeps the number added apart from the total.
+    TGraphiq read;
+    RedRectangle(read);
+    const GraphicsFileResult opened = OpenGraphicsFile(file, read);
+    EXPECT_EQ(opened.elements, c.elements) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(opened.message, "") << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<int>(read.Count()), 1 + c.elements) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // Nothing to save, a missing file and a file without elements pass quietly; a file that
 // cannot be written or read is told of.
 TEST(GraphicsFile, OnlyFailuresAreReportedAndNothingEmptyIsWritten) {
@@ -208,6 +242,7 @@
   // Having nothing to save also returns ok as false; the empty message is what sets it apart from
   // a real failure.
   EXPECT_EQ(nothing.message, "");
+  EXPECT_EQ(nothing.elements, 0);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   RedRectangle(graphics);
@@ -226,6 +261,7 @@
   for (const auto& c : cases) {
     const GraphicsFileResult opened = OpenGraphicsFile(c.file, read);
     EXPECT_FALSE(opened.ok) << c.file;
+    EXPECT_EQ(opened.elements, 0) << c.file;
     EXPECT_EQ(opened.message.empty(), !c.told) << c.file << ": " << opened.message;
   }
   EXPECT_EQ(read.Count(), 0u);
